While an object is dragged on the map sheet, nothing tells the user where it stands or how large it is in inches. Placing something at a measured spot on the card is therefore guesswork against the ruler ticks. The ticks themselves also drift from true inches when the screen's pixels per inch do not divide by four. While the mouse holds an object or a handle of the master picture, show its position or size in inches beside it, and mark its extent on both rulers. Put the ruler ticks at true quarter inches.

The rulers are the only measuring aid on the sheet. `paintRulers` draws a tick every quarter inch along the top and left of the map area, and it draws them in the same way whether or not a drag is running. `paintEvent` ends with the thick outline around the chosen object. A user who wants a label one inch from the card's left edge has to sight from the label up to the ticks by eye, and no figure confirms the result.

The ticks are also not quite right. `step` is `int(0.25 * m_area.pixelsPerInch)`, and each tick stands at `i * step`, so the fraction lost in the truncation is multiplied by the tick's index. At 96 pixels per inch the step is exactly 24 and nothing is lost. At 110 pixels per inch the quarter is 27.5, the step becomes 27, and every tick after the first one falls further short of its true place.

That error matters more once a figure in inches appears next to the object, because the figure and the ruler would disagree. With 110 pixels per inch the tick for five inches has index 20 and stands 540 pixels from the area's edge, although five inches are 550 pixels. An object dragged to that tick would read 4.91 inches. I therefore want to correct the ticks together with adding the readout.

The remedy for the ticks is to multiply before dividing. `tickOffset` returns the index times the pixels per inch, divided by 4, so each tick loses less than one pixel and no loss carries over to the next. At 110 the first four ticks after zero stand at 27, 55, 82 and 110, and index 20 gives 550. At 96 the result is 24 times the index, exactly as today. The present `qMax(1, ...)` also keeps the step from being zero, which would make the loops endless. Raising the pixels per inch to at least 4 inside `tickOffset` keeps that protection.

For the drag itself, the state I need already exists. `dragging()` says that a drag is running, `m_dragged` names the object, and `m_drag` tells a move from a resize. `objectRect` gives the rectangle for a picture or a label. I can therefore derive the whole display at paint time and add no member to the class. This also means that the display cannot become stale, since it is read from the document in the same pass that paints the object.

A move shows the distance of the object's top-left corner from the area's top-left corner, and a resize shows width and height. I measure from `m_area.rect.topLeft()` because the rulers have their zero there. The area includes two extra pixels for its frame in each direction, but correcting the readout for the frame alone would make it contradict the ticks. Words such as "Left" and "top" separate the two numbers better than a bare comma, because the text uses the locale's decimal separator, which may itself be a comma.

Take an area at (200, 100) of 530 by 410 pixels at 96 pixels per inch, and a picture of 120 by 80 pixels at (272, 148). When the user drags it 24 pixels right and 24 pixels up, it stands at (296, 124). Today the sheet shows the picture there and nothing more. With the readout, an English locale shows "Left 1.00 in, top 0.25 in". If the master picture is resized to 144 by 96 pixels, the text is "Width 1.50 in, height 1.00 in".

The extent marks go into the strip between the area and the ticks. The ticks start 4 pixels outside the area, so a mark 2 pixels thick that begins 3 pixels outside overlaps neither the ticks nor the area. In the example, the top ruler is marked from x 296 to 415 and the left ruler from y 124 to 203. I cut each mark to the area's range separately for each axis. Intersecting the two rectangles would be shorter, but an object beyond the right edge would then lose its mark on the left ruler, although its vertical extent still lies within the card.

The readout normally stands above the object, because the usual arrow pointer hangs down from its hot spot and would cover text below the bottom handle. If there is no room above, the readout goes below. With a font whose lines are 16 pixels high, the box in the example is 24 pixels high and would start at y 92, which is above the area's top at 100, so it moves to y 212. A gap of 8 pixels keeps it clear of the 6-pixel outline pen, which reaches 3 pixels past the object.

I confine the readout to the visible part of the map area instead of the whole widget. The screen's controls stand on the sheet at the left, and as child widgets they would cover a readout that strays under them. If the space is narrower than the text, the left and top edges take precedence, so the beginning of the text remains readable. I use `qMax` around `qMin` for this, since `qBound` expects its minimum not to exceed its maximum.

The painting order needs some care. Labels set their own font on the painter, and the outline leaves a pen of width 6, so the readout has to set the font, the pen and the brush before it draws. It comes last because it must not disappear behind the object that it describes. The comment at the top of `paintEvent` lists the order and has to include the readout. The tooltip colours of the palette suit a short floating note.

Repainting matters at both ends of a drag. A press on a handle sets the drag state and returns without asking for a repaint, so the readout would first appear after a movement. I call `update()` in the three branches that start a drag, so that handles, labels and pictures behave alike. `endDrag` also needs one, because a release without movement need not change the document, and the readout would stay on the sheet. During the drag, the document's change signal probably already repaints the whole sheet, since the object follows the mouse today, but this should be checked.

I considered a `QToolTip` or the form's own widgets for the figures. A tooltip has its own timing and hides by its own rules, and the form learns about a move only from `objectDragged`, when the drag has ended. The sheet knows the object, the area and the kind of drag at every moment, so it is the right place. The signals, the undo step and the results of `labelRect`, `frameRect` and `handleRect` are not involved in any of this.

A test can render the sheet with an area set to 110 pixels per inch and look for the tick 550 pixels from the area's left edge, and it can confirm that the ticks at 96 remain at multiples of 24. A second test can press on a picture, render, and find the highlight colour between the ticks and the area along the picture's extent, then release and find it gone. An object dragged past the right edge should still be marked on the left ruler. The text itself is better checked by eye, because font metrics differ between platforms.

@@ -1,8 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/mapsheet.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The readout of a drag stands this far from the object, clear of the master's handles and of the
+// outline.
+constexpr int ReadoutGap = 8;
+// The space between the readout's text and its border.
+constexpr int ReadoutPadding = 4;
+
+// How far the ruler tick with this index stands from the ruler's zero. Dividing last keeps the
+// rounding of one tick from adding to the next. At least 4 pixels per inch are assumed, so the
+// offsets always grow.
+int tickOffset(int index, int pixelsPerInch) {
+  return index * qMax(4, pixelsPerInch) / 4;
+}
+
+// How far a tick reaches from the map area; every fourth one marks a full inch.
+int tickReach(int index) {
+  return index % 4 == 0 ? 12 : 9;
+}
+
+// A moved object is described by its position, a resized one by its size. Both are in inches, and
+// positions count from the same zero as the rulers.
+QString readoutText(const QRect& object, const MapArea& area, bool moving) {
+  const double pixelsPerInch = qMax(1, area.pixelsPerInch);
+  if (moving) {
+    const QPoint offset = object.topLeft() - area.rect.topLeft();
+    return MapSheet::tr("Left %L1 in, top %L2 in")
+        .arg(offset.x() / pixelsPerInch, 0, 'f', 2)
+        .arg(offset.y() / pixelsPerInch, 0, 'f', 2);
+  }
+  return MapSheet::tr("Width %L1 in, height %L2 in")
+      .arg(object.width() / pixelsPerInch, 0, 'f', 2)
+      .arg(object.height() / pixelsPerInch, 0, 'f', 2);
+}
+
+// The readout stands above the object, where the mouse pointer does not cover it, or below when
+// there is no room above. It is then shifted into the bounds; if it is larger than they are, its
+// left and top edges stay inside.
+QRect readoutRect(const QRect& object, const QSize& size, const QRect& bounds) {
+  QRect box(QPoint(object.left(), object.top() - ReadoutGap - size.height()), size);
+  if (box.top() < bounds.top())
+    box.moveTop(object.top() + object.height() + ReadoutGap);
+  box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() + 1 - size.width())));
+  box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() + 1 - size.height())));
+  return box;
+}
+
+// Draws the text in the painter's font, in a box with the colours of a tooltip.
+void paintReadout(QPainter& painter, const QString& text, const QRect& object, const QRect& bounds,
+                  const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                   metrics.height() + 2 * ReadoutPadding);
+  const QRect box = readoutRect(object, size, bounds);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.setBrush(palette.color(QPalette::ToolTipBase));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 MapSheet::MapSheet(MapDocument& document, QWidget* parent) : QWidget(parent), m_document(document) {
   // With autofill on, the part of the widget outside the white map area shows the palette's
@@ -97,24 +160,40 @@
 
 void MapSheet::paintRulers(QPainter& painter) const {
   const QRect& area = m_area.rect;
-  // There is a tick every quarter inch, 24 pixels at 96 ppi. Every fourth tick, one per inch, is 8
-  // pixels long instead of 5.
-  const int step = qMax(1, int(0.25 * m_area.pixelsPerInch));
+  const int pixelsPerInch = m_area.pixelsPerInch;
+  // There is a tick every quarter inch, 24 pixels at 96 ppi. Every fourth tick, one per inch, is
+  // longer than the others.
   painter.setPen(palette().color(QPalette::WindowText));
-  for (int i = 0; i * step <= area.width(); ++i) {
-    const int x = area.left() + i * step;
-    painter.drawLine(x, area.top() - 4, x, area.top() - (i % 4 == 0 ? 12 : 9));
-  }
-  for (int i = 0; i * step <= area.height(); ++i) {
-    const int y = area.top() + i * step;
-    painter.drawLine(area.left() - 4, y, area.left() - (i % 4 == 0 ? 12 : 9), y);
-  }
+  for (int i = 0; tickOffset(i, pixelsPerInch) <= area.width(); ++i) {
+    const int x = area.left() + tickOffset(i, pixelsPerInch);
+    painter.drawLine(x, area.top() - 4, x, area.top() - tickReach(i));
+  }
+  for (int i = 0; tickOffset(i, pixelsPerInch) <= area.height(); ++i) {
+    const int y = area.top() + tickOffset(i, pixelsPerInch);
+    painter.drawLine(area.left() - 4, y, area.left() - tickReach(i), y);
+  }
+  if (!dragging())
+    return;
+
+  // The extent of the dragged object is marked in the gap between the area and the ticks. Each
+  // axis is cut to the area on its own, so an object beyond one edge keeps its mark on the other
+  // ruler.
+  const QRect object = objectRect(m_dragged);
+  const QColor mark = palette().color(QPalette::Highlight);
+  const int left = qMax(object.left(), area.left());
+  const int right = qMin(object.right(), area.right());
+  if (left <= right)
+    painter.fillRect(QRect(left, area.top() - 3, right - left + 1, 2), mark);
+  const int top = qMax(object.top(), area.top());
+  const int bottom = qMin(object.bottom(), area.bottom());
+  if (top <= bottom)
+    painter.fillRect(QRect(area.left() - 3, top, 2, bottom - top + 1), mark);
 }
 
 void MapSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Paint order sets what covers what: area, pictures, master frame, labels, outline. On screen,
-  // labels lie over pictures.
+  // Paint order sets what covers what: area, pictures, master frame, labels, outline, and the
+  // readout of a running drag. On screen, labels lie over pictures.
   painter.fillRect(m_area.rect, Qt::white);
   painter.setPen(Qt::black);
   painter.drawRect(m_area.rect.adjusted(0, 0, -1, -1));
@@ -148,6 +227,17 @@
     painter.setBrush(Qt::NoBrush);
     // The 6-pixel pen is centred on the edge, so the outline reaches 3 pixels outside the object.
     painter.drawRect(objectRect(m_outline));
+  }
+  if (dragging()) {
+    const QRect object = objectRect(m_dragged);
+    // An object deleted while the drag runs has an empty rect and gets no readout.
+    if (!object.isEmpty()) {
+      // The labels have left their own font on the painter.
+      painter.setFont(font());
+      // Inside the map area the readout stays clear of the controls at the sheet's left.
+      paintReadout(painter, readoutText(object, m_area, m_drag == Drag::Move), object,
+                   m_area.rect.intersected(rect()), palette());
+    }
   }
 }
 
@@ -167,6 +257,8 @@
         m_dragged = master->id;
         m_startPosition = master->geometry.topLeft();
         m_startSize = master->geometry.size();
+        // The readout and the marks on the rulers appear with the press.
+        update();
         return;
       }
     }
@@ -179,6 +271,7 @@
       m_drag = Drag::Move;
       m_dragged = label->id;
       m_startPosition = label->position;
+      update();
       return;
     }
   }
@@ -190,6 +283,7 @@
       m_dragged = picture->id;
       m_startPosition = picture->geometry.topLeft();
       m_startSize = picture->geometry.size();
+      update();
       return;
     }
   }
@@ -234,6 +328,8 @@
   // The drag state is cleared before the signals go out, so their handlers already see dragging()
   // as false.
   m_drag = Drag::None;
+  // The readout and the marks on the rulers go away, even if nothing was moved.
+  update();
   if (drag == Drag::Move) {
     // A signal is sent only if the object is still in the document, since it may have been deleted
     // while the drag ran.
